The open-mode tests check whether a file opens and what remains on disk, but not the data access that most modes promise. Nothing is ever read or written through `kOpenReadWrite`, `kOpenCreate`, `kOpenExisting` or `kOpenCreateNew`, so a mode that lost its read or write right would still pass. We want the tests to show, for every mode, whether data can be read and written and where the first write lands. The same goes for folders that open, bare `OpenFileByMode` handles, handles reopened in another mode and read-only files. Existing checks must stay.

The existing tests say a lot about whether an open succeeds and little about what the handle is good for afterwards. `Table` opens an entry, checks `IsOpen`, `LastError` and `CurrentOpenMode`, closes the handle and looks at the disk. No byte passes through the handle in between. So the table proves the create, truncate and preserve behaviour of each mode, but not its access rights.

The access rights do have a test of their own, but it deals only with refusals. It covers the write refused to `kOpenRead`, the read refused to `kOpenAppend` and the read refused to `kOpenQuery`. The header describes `kOpenReadWrite`, `kOpenCreate`, `kOpenExisting` and `kOpenCreateNew` as read/write, and no check uses that promise.

A concrete case shows the gap. Suppose `kOpenExisting` asked Windows for read access only. Opening a file holding `old` would still succeed, the error would still be 0 and the file would still hold `old` afterwards, so today's checks would pass. If the test writes two bytes through that handle, `Write` returns 0 where 2 is expected, and the mistake is visible at once.

I want a second table for this instead of more columns in the first one. The first table's last column states what the open alone leaves on disk, and any write before `Close` would spoil that statement. It also has rows for failing opens and for the unknown mode 7, where a transfer means nothing. A table that contains only successful file opens can stay short and have a single meaning per column.

Each row of the new table writes `xy` right after the open, without a `Seek`. With a file that starts as `abc`, the resulting content shows where the mode put the position. `kOpenReadWrite` and `kOpenExisting` overwrite the start and leave `xyc`, `kOpenCreate` has truncated the file and leaves `xy`, and `kOpenAppend` leaves `abcxy`. `kOpenRead` and `kOpenQuery` must leave `abc` untouched, because their write transfers nothing.

For modes that can read, the row then seeks to 0 and reads back as many bytes as the expected content has. The same string is compared with the file after `Close`, so one column serves both checks, and extra bytes on disk would be caught by the second one. For modes that cannot read, the read has to give an empty text and leave an error. I do not seek in that case, because whether a query handle accepts a seek is not something this test should decide.

I keep the exact error codes out of the new table. The existing access test already fixes `ERROR_ACCESS_DENIED` for the reader and the appender, and it deliberately accepts any error for the query handle. The new rows therefore only distinguish no error from some error, which fits all modes. They also compare `IsWritableMode` with the outcome of the write, since that function is documented as true for modes 1, 2, 4, 5 and 6 and should agree with what the handle really does.

The modes that create a missing file need rows for that case too, because a new file takes a different path from an existing one. `kOpenReadWrite`, `kOpenCreate`, `kOpenAppend` and `kOpenCreateNew` on a missing path should each leave `xy`. Both tables then need the same preparation of a missing entry, a file or a folder, so I move it into one helper. That helper also confirms that an entry meant to be missing really is missing, which the first table currently takes for granted.

Folders belong in the first table, as it already has the rows for them. `kOpenQuery` and `kOpenExisting` open a folder successfully, yet a folder has no content to transfer. After the error and mode checks I read and write one byte there and expect 0 bytes both times. I limit this to rows that open, because the behaviour of a transfer on a closed handle is a separate question. I also leave the error code open, since Windows and Wine may choose different ones.

Appending deserves one more case. The present test writes once after one open, so it does not show that the end is looked up again on a later open. I replace the file's content with a longer text after `Close`, reopen the same object and write `!` and `?` separately. The result must be `longer text!?`, which shows both that the new end is found and that the second write follows the first.

`OpenFileByMode` returns a bare handle, and the current test closes the created one without using it. Since callers can use this function without a `FileHandle`, its handles should be checked with plain `WriteFile` and `ReadFile`. A handle from `kOpenCreateNew` has to accept `new`. A second `kOpenCreateNew` then fails with `ERROR_FILE_EXISTS`, and a `kOpenRead` handle returns `new` but refuses a write with `ERROR_ACCESS_DENIED`.

Reopening is the place where stale access could survive. I start with `kOpenRead` on `abc` and let a write fail, which leaves `ERROR_ACCESS_DENIED`. Opening the same object as `kOpenReadWrite` must clear that error and allow the write of `x`. Going back to `kOpenRead` must refuse `y` again and read `xbc` from the start. I do not probe the old Win32 handle value here, because Windows may give the same value to the next handle, and the probe could then succeed for the wrong reason.

In the read-only test, the writer is opened but never writes, so it does not show that the retry yields a usable handle. I write `d` and expect `abcd` after closing. The attributes have to be read before that write, because writing to a file may set the archive bit by itself, and the check that this bit survives the retry would then prove nothing. The write also has to come before the skip, so that it runs on platforms where the first attempt is not refused. In the loop over the two non-writing modes, a refused write fits naturally before the attribute check.

All of this stays within the tests, so nothing changes for the code that uses handles. The existing checks keep their expected values, and apart from the entry preparation the only line that moves is the attribute read in the read-only test. One thing I rely on beyond the present checks is that a successful transfer leaves the error at 0 after a fresh open. That is very probably so, as the header defines `LastError` as the error of the last failure.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the open modes treat existing files, missing files and folders, and which access
  * the opened handle grants. The main test walks a table: it prepares an entry on disk, opens it
- * through FileHandle, closes it and compares what is left. Other tests cover appending, the raw
- * OpenFileByMode function, reopening a handle that is still held and the read-only attribute.
+ * through FileHandle, closes it and compares what is left. A second table writes and reads through
+ * every mode. Other tests cover appending, the raw OpenFileByMode function, reopening a handle that
+ * is still held and the read-only attribute.
  * Close resets both the mode and the error, so these are checked before it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 // What stands at the path before the handle is opened.
 enum class Entry { Missing, File, Folder };
+
+// Puts the entry at the path; only a file takes the content. False when the path does not end up
+// as asked.
+bool PrepareEntry(const std::wstring& path, Entry entry, const std::string& content) {
+    switch (entry) {
+        case Entry::File: return WriteTestFile(path, content);
+        case Entry::Folder: return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        case Entry::Missing: break;
+    }
+    return !PathExists(path);
+}
+
+// Up to count bytes from the handle's current position; empty when the read is refused.
+std::string ReadText(TervaneHandle& handle, uint32_t count) {
+    std::string text(count, '\0');
+    text.resize(handle.Read(&text[0], count));
+    return text;
+}
 
 TEST_F(OpenModeTest, Table) {
     // Files start with the content old. Finding old afterwards means that the open preserved it,
@@ -57,11 +76,7 @@
         // Each row gets a name of its own (e1, e2 and so on), so no row meets what an earlier one
         // left behind.
         const std::wstring path = At(L"e" + std::to_wstring(++n));
-        if (c.entry == Entry::File) {
-            ASSERT_TRUE(WriteTestFile(path, "old"));
-        } else if (c.entry == Entry::Folder) {
-            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-        }
+        ASSERT_TRUE(PrepareEntry(path, c.entry, "old")) << "case " << n;
         FileHandle handle(path);
         EXPECT_EQ(handle.Open(c.mode, 0), c.opens) << "mode " << c.mode << " case " << n;
         EXPECT_EQ(handle.IsOpen(), c.opens) << "case " << n;
@@ -71,6 +86,11 @@
         // The mode is remembered after a failed open too, even the unknown 7, so it is no sign of
         // an open handle; IsOpen is.
         EXPECT_EQ(handle.CurrentOpenMode(), int32_t(c.mode)) << "case " << n;
+        // Some modes open a folder, but it has no content to transfer.
+        if (c.entry == Entry::Folder && c.opens) {
+            EXPECT_EQ(ReadText(handle, 1), "") << "case " << n;
+            EXPECT_EQ(handle.Write("x", 1), 0u) << "case " << n;
+        }
         handle.Close();
         EXPECT_EQ(handle.CurrentOpenMode(), -1);
         if (c.contentAfter) {
@@ -103,6 +123,49 @@
     EXPECT_NE(query.LastError(), 0u);
 }
 
+TEST_F(OpenModeTest, TransfersOfTheModes) {
+    // Files start with the content abc. Each row writes xy where the open left the position, so the
+    // content tells an overwritten start (xyc) from an empty file (xy) and from an append (abcxy).
+    struct Case {
+        uint32_t mode;
+        Entry entry;
+        bool reads;
+        bool writes;
+        std::string content;  // after the write: on disk, and through the handle if it reads
+    } cases[] = {
+        {kOpenRead, Entry::File, true, false, "abc"},
+        {kOpenReadWrite, Entry::File, true, true, "xyc"},
+        {kOpenReadWrite, Entry::Missing, true, true, "xy"},
+        {kOpenCreate, Entry::File, true, true, "xy"},
+        {kOpenCreate, Entry::Missing, true, true, "xy"},
+        {kOpenQuery, Entry::File, false, false, "abc"},
+        {kOpenAppend, Entry::File, false, true, "abcxy"},
+        {kOpenAppend, Entry::Missing, false, true, "xy"},
+        {kOpenExisting, Entry::File, true, true, "xyc"},
+        {kOpenCreateNew, Entry::Missing, true, true, "xy"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::wstring path = At(L"t" + std::to_wstring(++n));
+        ASSERT_TRUE(PrepareEntry(path, c.entry, "abc")) << "case " << n;
+        FileHandle handle(path);
+        ASSERT_TRUE(handle.Open(c.mode, 0)) << "mode " << c.mode << " case " << n;
+        EXPECT_EQ(FileHandle::IsWritableMode(int32_t(c.mode)), c.writes) << "case " << n;
+        EXPECT_EQ(handle.Write("xy", 2), c.writes ? 2u : 0u) << "case " << n;
+        EXPECT_EQ(handle.LastError() == 0, c.writes) << "case " << n;
+        const uint32_t size = uint32_t(c.content.size());
+        if (c.reads) {
+            EXPECT_TRUE(handle.Seek(0)) << "case " << n;
+            EXPECT_EQ(ReadText(handle, size), c.content) << "case " << n;
+        } else {
+            EXPECT_EQ(ReadText(handle, size), "") << "case " << n;
+            EXPECT_NE(handle.LastError(), 0u) << "case " << n;
+        }
+        handle.Close();
+        EXPECT_EQ(ReadTestFile(path), c.content) << "case " << n;
+    }
+}
+
 TEST_F(OpenModeTest, AppendWritesAfterTheLastByte) {
     ASSERT_TRUE(WriteTestFile(At(L"f"), "abc"));
     FileHandle handle(At(L"f"));
@@ -112,6 +175,14 @@
     EXPECT_EQ(handle.Write("de", 2), 2u);
     handle.Close();
     EXPECT_EQ(ReadTestFile(At(L"f")), "abcde");
+
+    // The next open looks up the end anew, and the second write follows the first.
+    ASSERT_TRUE(WriteTestFile(At(L"f"), "longer text"));
+    ASSERT_TRUE(handle.Open(kOpenAppend, 0));
+    EXPECT_EQ(handle.Write("!", 1), 1u);
+    EXPECT_EQ(handle.Write("?", 1), 1u);
+    handle.Close();
+    EXPECT_EQ(ReadTestFile(At(L"f")), "longer text!?");
 }
 
 TEST_F(OpenModeTest, OpenFileByModeSetsTheLastError) {
@@ -129,6 +200,29 @@
     CloseHandle(created);
 }
 
+TEST_F(OpenModeTest, OpenFileByModeGrantsTheAccessOfTheMode) {
+    const std::wstring path = At(L"new");
+    DWORD moved = 0;
+    HANDLE writer = OpenFileByMode(path.c_str(), kOpenCreateNew, 0);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(writer, "new", 3, &moved, nullptr));
+    EXPECT_EQ(moved, 3u);
+    CloseHandle(writer);
+
+    // Now that the file exists, the same call fails and leaves the content alone.
+    EXPECT_EQ(OpenFileByMode(path.c_str(), kOpenCreateNew, 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+
+    HANDLE reader = OpenFileByMode(path.c_str(), kOpenRead, 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    char text[3] = {};
+    EXPECT_TRUE(ReadFile(reader, text, sizeof text, &moved, nullptr));
+    EXPECT_EQ(std::string(text, moved), "new");
+    EXPECT_FALSE(WriteFile(reader, "x", 1, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    CloseHandle(reader);
+}
+
 // Exposes the Win32 handle to see that a reopen closes the old one.
 class ProbeHandle : public FileHandle {
 public:
@@ -161,6 +255,26 @@
     EXPECT_EQ(handle.LastError(), 0u);
 }
 
+TEST_F(OpenModeTest, ReopenReplacesTheAccess) {
+    ASSERT_TRUE(WriteTestFile(At(L"f"), "abc"));
+    FileHandle handle(At(L"f"));
+    ASSERT_TRUE(handle.Open(kOpenRead, 0));
+    EXPECT_EQ(handle.Write("x", 1), 0u);
+    EXPECT_EQ(handle.LastError(), uint32_t(ERROR_ACCESS_DENIED));
+
+    // There is no Close in between: the open itself drops the error of the refused write.
+    ASSERT_TRUE(handle.Open(kOpenReadWrite, 0));
+    EXPECT_EQ(handle.CurrentOpenMode(), int32_t(kOpenReadWrite));
+    EXPECT_EQ(handle.LastError(), 0u);
+    EXPECT_EQ(handle.Write("x", 1), 1u);
+
+    // Back in the read mode, the write right is gone and the position is at the start again.
+    ASSERT_TRUE(handle.Open(kOpenRead, 0));
+    EXPECT_EQ(handle.Write("y", 1), 0u);
+    EXPECT_EQ(handle.LastError(), uint32_t(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadText(handle, 3), "xbc");
+}
+
 // Whether the platform refuses a write open of a read-only file (it does not
 // for an administrator under Wine).
 bool WriteOpenOfReadOnlyIsRefused(const std::wstring& path) {
@@ -181,6 +295,8 @@
     for (uint32_t mode : {uint32_t(kOpenRead), uint32_t(kOpenQuery)}) {
         FileHandle reader(path);
         EXPECT_TRUE(reader.Open(mode, 0));
+        // Nor does a write that the mode refuses.
+        EXPECT_EQ(reader.Write("x", 1), 0u);
         EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_READONLY);
     }
 
@@ -193,12 +309,17 @@
     EXPECT_TRUE(writer.Open(kOpenAppend, 0));
     EXPECT_TRUE(writer.IsOpen());
     EXPECT_EQ(writer.LastError(), 0u);
+    // Read while the writer is still open, and before it writes: a write may set the archive bit
+    // by itself.
+    const DWORD after = Attributes(path);
+    EXPECT_EQ(writer.Write("d", 1), 1u);
+    writer.Close();
+    EXPECT_EQ(ReadTestFile(path), "abcd");
     if (!refused) {
         GTEST_SKIP() << "this user may open read-only files for writing (root under Wine), so "
                         "the read-only retry does not run";
     }
-    // Read while the writer is still open: the bit is not put back after the retry.
-    const DWORD after = Attributes(path);
+    // The bit is not put back after the retry.
     EXPECT_FALSE(after & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(after & FILE_ATTRIBUTE_ARCHIVE);  // the other bits stay
 }
